The process the user starts should be as good a target for signals as the program behind it, and today it falls short in two ways. Suspending it by its pid with SIGTSTP stops only the launcher while the program keeps running, and continuing it with SIGCONT does not reach the program either. Conversely, pressing Ctrl+C in a terminal can deliver SIGINT to the program twice, which matters to a program that treats a second interrupt differently. Suspend and continue should act on both processes, and an interrupt, quit or suspend key pressed while the program runs should reach it once.

The launcher exists so that whoever started the program is not held up by its stuck threads. The price is that the pid everyone knows belongs to a process that does no work itself. Signals sent to that pid have to be carried over to the child, and PassOn does this for the four signals in kPassedOn: SIGTERM, SIGINT, SIGHUP and SIGQUIT. The header promises those four, and player/main.cpp relies on the arrangement by calling RunBehindLauncher.

SIGTSTP and SIGCONT are not in that list, so the launcher takes their default action alone. Suppose the launcher is pid 4100 and the child is pid 4101. Today, kill -TSTP 4100 stops 4100, and 4101 hears nothing and runs on. A later kill -CONT 4100 wakes 4100 only, so if 4101 had been stopped separately, it would stay stopped.

The second problem is the opposite one. A key such as Ctrl+C makes the kernel signal the whole foreground process group, and the forked child is in the launcher's group unless it moves out. So 4101 receives SIGINT from the terminal, and then PassOn in 4100 calls kill with the same signal. The two may merge if the first is still pending, but if the child has already handled it, its handler runs a second time. Whether a particular handler minds is its own matter, but the launcher should not be inventing a second key press.

The second problem comes from PassOn knowing only the signal number. If it also receives the siginfo_t, it can tell a terminal key from a kill: the kernel's terminal code sends with si_code SI_KERNEL, while kill from another process gives SI_USER. I therefore install the handler with SA_SIGINFO. I still leave out SA_RESTART, because the existing comment about deferred handlers depends on the read returning EINTR, and that reasoning is unchanged.

The SI_KERNEL test must be narrow. It may only suppress SIGINT, SIGQUIT and SIGTSTP, the three signals that terminal keys produce. A hangup also comes from the kernel, but it can go to the session leader first and on its own. If the launcher is that leader, dropping the SIGHUP would keep it from the child, so SIGHUP is always passed on. SIGTERM and SIGCONT are always passed on as well.

The process group needs a check too. A program can leave the launcher's group, and then the terminal's signal does not include it. Comparing getpgid(g_child) with getpgrp() settles this at the moment the signal arrives. If getpgid fails, it returns -1, which does not match, so the signal is passed on. That is the safe direction to be wrong in.

One window needs care. RunBehindLauncher blocks the signals before the fork, so a Ctrl+C in the gap between the block and the fork stays pending in the launcher while no child exists to receive it. Its si_code is SI_KERNEL and the group matches afterwards, so the new test would wrongly conclude that the child has it. The launcher cannot tell such a signal from one that came just after the fork. For that reason g_early starts at 1 and is cleared only after sigprocmask has unblocked everything and the pending signals have been delivered. Signals in that window are passed on whatever their source, so one may still arrive twice there, as it can today, but it is not lost.

For suspending, adding SIGTSTP to kPassedOn is not enough, because a handler replaces the default action and the launcher would then no longer stop at all. A shell would wait on a job that never reports itself stopped. So after dealing with the child, the handler has to stop its own process. StopSelf restores SIG_DFL, sends SIGTSTP to itself and unblocks it, which is where the stop takes effect. After a continue it restores the mask and its own handler, so the next suspend works the same way.

I considered having the launcher wait until the child is seen to be stopped and only then stop itself. That would contradict the purpose of the launcher: a thread stuck in a storage read can delay the child's stop indefinitely, and the shell would wait with it. Stopping straight after the kill keeps today's promptness. Raising SIGSTOP would be shorter, but the kernel discards the default action of SIGTSTP in an orphaned process group, and SIGSTOP would stop the launcher there while a child in the same group runs on. Using the same signal for both keeps them together.

Continuing is simpler. SIGCONT resumes the launcher inside StopSelf, the handler for SIGCONT runs, and the child receives SIGCONT. When a shell continues the whole group, the child gets one from the shell and another from the launcher. The shell uses kill, so si_code cannot distinguish that case, and a repeated SIGCONT does no harm to a process that is already running unless it handles the signal in some special way. I accept that instead of risking a child that stays stopped.

Signals ignored at the start need one adjustment. The loop skips an ignored signal unless it is SIGTERM or SIGINT, and that is right for SIGTSTP: if it was ignored at the start, both processes go on ignoring it. It would be wrong for SIGCONT, because an ignored SIGCONT still resumes the process that receives it, and without a handler the child would not be told. SIGCONT therefore joins the signals that always get the handler.

With the new behaviour, kill -TSTP 4100 has si_code SI_USER, so 4101 gets SIGTSTP and then 4100 stops. kill -CONT 4100 resumes 4100, which sends SIGCONT to 4101. Ctrl+C with both in the foreground group gives SI_KERNEL and equal groups, so PassOn sends nothing and 4101 sees the terminal's SIGINT alone. A plain kill -INT 4100 is SI_USER and is passed on as before.

A test should pin down these cases from outside. It can send SIGTSTP to the launcher's pid and check that both processes are stopped, then send SIGCONT and check that both run, and do this twice to prove that the handler is restored. The group must not be orphaned, or neither process will stop. With a pseudo-terminal, it can write the interrupt character once and count one SIGINT in a child that has finished starting. A kill of the launcher with SIGINT should also count one, and a child that has moved to its own group should still receive the key press through the launcher.

@@ -14,10 +14,15 @@
 
 namespace {
 
-constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// SIGTSTP and SIGCONT are among them so that the program stops and goes on
+// together with the process its starter knows.
+constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 int g_tell = -1;      // in the child: the pipe's end to the launcher
 pid_t g_child = -1;  // in the launcher
+// In the launcher: set until the signals that waited for its handlers are
+// delivered. They may be older than the child.
+volatile sig_atomic_t g_early = 1;
 
 // Async-signal-safe but for the flush of stdout (see OnExit).
 void Tell(int status) {
@@ -37,31 +42,69 @@
   Tell(status);
 }
 
-void PassOn(int sig) {
+// Whether the child got the signal from the terminal itself: the interrupt,
+// quit and suspend keys signal the whole foreground process group, and the
+// child is in the launcher's unless it left it. A hangup may reach the
+// session's leader alone, so it never counts. Nor does an early signal, which
+// the child may have missed: rather twice than not at all.
+bool ChildHasIt(int sig, const siginfo_t* info) {
+  if (g_early || info->si_code != SI_KERNEL) return false;
+  if (sig != SIGINT && sig != SIGQUIT && sig != SIGTSTP) return false;
+  return ::getpgid(g_child) == ::getpgrp();
+}
+
+// Stops this process as SIGTSTP does without a handler; returns when it is
+// continued. Not by SIGSTOP: in an orphaned process group the kernel discards
+// SIGTSTP, the child does not stop, and the launcher must not either.
+void StopSelf() {
+  struct sigaction byDefault = {};
+  struct sigaction own = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &own);
+  ::kill(::getpid(), SIGTSTP);
+  // It is blocked while its handler runs, so it takes effect here.
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &old);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+void PassOn(int sig, siginfo_t* info, void*) {
   const int saved = errno;
-  if (g_child > 0) ::kill(g_child, sig);
+  if (g_child > 0 && !ChildHasIt(sig, info)) ::kill(g_child, sig);
+  // At once, not when the child has stopped: a thread stuck in storage can
+  // hold that up, and the starter would wait as long.
+  if (sig == SIGTSTP) StopSelf();
   errno = saved;
 }
 
 [[noreturn]] void Launch(int fromChild, pid_t child) {
   g_child = child;
   struct sigaction sa = {};
-  sa.sa_handler = &PassOn;
+  sa.sa_sigaction = &PassOn;
   sigemptyset(&sa.sa_mask);
   // No SA_RESTART: the wait below sees EINTR and reads again. A runtime that
   // defers handlers to its next call (ThreadSanitizer's) runs them then; with
   // the read restarted in the kernel they would wait until the child ends.
-  sa.sa_flags = 0;
+  sa.sa_flags = SA_SIGINFO;
   for (int sig : kPassedOn) {
     // One ignored at the start (nohup) stays ignored, as it does in the child.
+    // Not SIGCONT: even ignored it continues the process that receives it, so
+    // the child has to receive it too.
+    const bool always = sig == SIGTERM || sig == SIGINT || sig == SIGCONT;
     struct sigaction old = {};
-    if (sig != SIGTERM && sig != SIGINT && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (!always && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
       continue;
     ::sigaction(sig, &sa, nullptr);
   }
   sigset_t none;
   sigemptyset(&none);
+  // Those that waited are delivered within this call, while g_early is set.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  g_early = 0;
   unsigned char byte = 0;
   ssize_t n;
   do n = ::read(fromChild, &byte, 1);
@@ -86,7 +129,9 @@
   done = true;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // A signal between the fork and the launcher's handlers waits for them.
+  // A signal between the fork and the launcher's handlers waits for them. So
+  // does one that comes just before the fork, which the child never gets by
+  // itself: the launcher passes on all that waited, wherever they came from.
   sigset_t passed, old;
   sigemptyset(&passed);
   for (int sig : kPassedOn) sigaddset(&passed, sig);
